The reader of the switchboard's call records can treat the same bytes differently depending on how the serial port divides them among deliveries. When a delivery ends between the CR and the LF that close an overlong line, the good record after it is silently lost. A line of exactly the permitted length is refused if its LF arrives later. Bytes left from an unfinished line also survive reopening the port and spoil the first record that follows. Lines should come out the same however their bytes arrive, and opening a port should start afresh, so that no caller's number is lost or misfiled.

The present feed appends each delivery to m_buffer, cuts out every line that ends in CR LF, and then measures what is left. If the remaining tail is more than 512 bytes, it refuses the tail, clears the buffer and sets m_skippingLongLine, so that the rest of that line is thrown away when its CR LF arrives. This works as long as CR and LF arrive together. A serial port gives no such promise, because a delivery can end at any byte.

The first fault is in m_buffer.clear(). If the last buffered byte is the CR of the overlong line, it is dropped with the rest. The next delivery then begins with an LF that no longer has a partner, so indexOf finds no line end there. The first CR LF it does find belongs to the following record, and m_skippingLongLine makes the loop discard that record as the end of the long one.

Take 600 characters of x and a CR in one delivery, then an LF, a good record of 100 characters and its CR LF in the next. Under the present lines the buffer holds 601 bytes, which is above 512, so the line is refused and the buffer emptied. The second delivery is searched, the CR LF is found at index 101, and those 101 bytes are skipped. The good record disappears without any message of its own. If the same bytes come in a single delivery, the long line is refused in handleLine and the good record is handled.

The second fault is in the measurement itself. The size compared with kLongestLine includes a trailing CR, although that byte is probably half of the line end and not part of the line. A line of exactly 512 characters followed by a CR makes a buffer of 513 bytes and is refused. The same line delivered whole has a size of 512 in handleLine, passes the check there, and goes on to the test of its characters. After the false refusal the buffer is cleared as well, so the lone LF that follows also costs the next record.

The third fault is in open. It resets m_port but leaves m_buffer and m_skippingLongLine as the previous port left them. Suppose 60 bytes of a record are buffered when the port is opened again, and the new port then delivers a complete record of 100 characters. The two join into one line of 160 characters. The extension is characters 6 to 8 and the number runs from character 80 on, so the extension comes from the old fragment and the number from character 20 of the new record. A wrong number can then be stored under the wrong extension. If m_skippingLongLine is still set instead, the first record from the new port is discarded.

All three faults share one cause: the state between deliveries does not say exactly which bytes belong to the current line. I want one rule that holds for any division of the stream: a line is what stands before its CR LF, and a CR at the very end of the buffer is undecided until the next byte comes. I put this into small helpers in the anonymous namespace. TakeLine cuts a complete line out, UnfinishedLength measures the tail without an undecided CR, and DropUnfinishedLine empties the tail but keeps that CR.

With these, the 600-character example behaves as it should. UnfinishedLength gives 600, the line is refused, and m_buffer keeps just the CR. The next delivery completes it to CR LF, TakeLine returns an empty line, and that line clears m_skippingLongLine. The record after it is then taken as a line of its own and reaches handleLine. In the 512-character example UnfinishedLength gives 512, which is not above the limit, so the line waits for its LF and is handled like one that arrives whole.

I considered simply raising the tail limit by one byte. That would accept the 512-character line, but it would also let a tail of 513 characters without a CR wait longer, and it would do nothing about the CR lost in clear(). Remembering in a separate flag that a CR was dropped would also work, but it needs another member in the class and a special case at the start of feed. Keeping the byte in the buffer lets the ordinary search find the line end.

The length check now stands twice, once in feed for the tail and once in handleLine for a line that arrives whole, with the same message in both. I bring both into feed, behind one local lambda, so the limit is applied where lines are framed. handleLine then starts with its character check. The order of the checks stays the same, because an overlong line that also contains binary bytes is still refused as too long before its characters are looked at. The message text and the limit of 512 do not change.

A few edge cases need care. A CR followed by something other than LF is ordinary content, so it counts towards the length as soon as the next byte arrives, and handleLine still refuses it as not text. Two CRs before the LF leave the first one in the line, whether the bytes come together or apart. While a long line is being skipped, its further tail may again pass the limit; the refusal is repeated as it is today, and ErrorsTold keeps it from being logged again once the log has taken it. Each line also still leaves m_buffer before it is handled, so a receiver of recordReceived that calls back into the reader finds a consistent buffer.

In open, I clear the buffer and the flag right after the old port is dropped, before the serial module is even looked up. A failed open therefore also discards the fragment, which is right because no port is left to finish it. I leave m_told alone there, since which faults have been told has nothing to do with where a line begins.

A test should feed one stream holding an overlong line and a good record, split at each possible position and also byte by byte, and expect exactly one recordReceived every time. A second case should deliver a 512-character line with its LF held back and check that it is announced, together with the record after it, while a line of 513 characters is still refused. A third should feed a fragment, call open with a port name that fails, and then feed a complete record, expecting the extension and number of that record. The existing checks on ParseSwitchboardLine are not affected, because the framing happens before a line is parsed.

@@ -1,6 +1,7 @@
 /*
  * Reads the switchboard's call records from a serial port and splits the byte stream into CR LF
- * lines. Each line is checked, its extension and number are parsed, and the number is stored in
+ * lines, which come out the same however the port divides the bytes among its deliveries. Each
+ * line is checked, its extension and number are parsed, and the number is stored in
  * ext_cid before the record is announced. Faults go through refuse, which logs each kind once
  * until a record is stored again.
  */
@@ -18,6 +19,29 @@
 
 // A record line is about 100 characters; anything far longer is no record.
 constexpr qsizetype kLongestLine = 512;
+
+// Cuts the first complete line out of `buffer` together with its CR LF and returns it without
+// them; nothing while no CR LF has arrived.
+std::optional<QByteArray> TakeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// The length of the unfinished line in `buffer`. A CR at the very end is not counted: it is part
+// of the line only if the next byte turns out not to be LF.
+qsizetype UnfinishedLength(const QByteArray& buffer) {
+    return buffer.endsWith('\r') ? buffer.size() - 1 : buffer.size();
+}
+
+// Drops the unfinished line but keeps a CR at its end, so that an LF in the next delivery still
+// completes the line end.
+void DropUnfinishedLine(QByteArray& buffer) {
+    buffer = buffer.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
 
 } // namespace
 
@@ -37,8 +61,11 @@
 ExternalCallerIdReader::~ExternalCallerIdReader() = default;
 
 bool ExternalCallerIdReader::open(const QString& portName, QString* error) {
-    // The old port is dropped first, so after a failed open no port is left.
+    // The old port is dropped first, so after a failed open no port is left. Its unfinished line
+    // goes with it: the bytes of the next port begin a line of their own.
     m_port.reset();
+    m_buffer.clear();
+    m_skippingLongLine = false;
     const qtserial::Functions* serial = QtSerialLoader::program().table();
     if (!serial) {
         if (error)
@@ -55,39 +82,35 @@
 }
 
 void ExternalCallerIdReader::feed(const QByteArray& bytes) {
+    const auto refuseTooLong = [this] {
+        refuse(Fault::TooLong,
+               QStringLiteral("A line of more than %1 characters from the switchboard was refused")
+                   .arg(kLongestLine));
+    };
     m_buffer += bytes;
-    // Each complete line is cut out together with its CR LF; the bytes after the last CR LF stay
-    // buffered for the next call.
-    for (qsizetype end = m_buffer.indexOf("\r\n"); end >= 0; end = m_buffer.indexOf("\r\n")) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 2);
+    // Each complete line leaves the buffer before it is handled; the bytes after the last CR LF
+    // stay buffered for the next call.
+    while (const std::optional<QByteArray> line = TakeLine(m_buffer)) {
         if (m_skippingLongLine) {
             // The end of a line already refused as too long.
             m_skippingLongLine = false;
-            continue;
+        } else if (line->size() > kLongestLine) {
+            refuseTooLong();
+        } else {
+            handleLine(*line);
         }
-        handleLine(line);
     }
-    // Only the unfinished tail is measured. Past 512 bytes it is refused and dropped, and the flag
-    // makes the loop discard the rest of that line when its CR LF arrives.
-    if (m_buffer.size() > kLongestLine) {
-        refuse(Fault::TooLong,
-               QStringLiteral("A line of more than %1 characters from the switchboard was refused")
-                   .arg(kLongestLine));
-        m_buffer.clear();
+    // A line can also pass the limit before its end arrives. It is refused and dropped then, and
+    // the flag makes the loop discard the rest of that line when its CR LF arrives.
+    if (UnfinishedLength(m_buffer) > kLongestLine) {
+        refuseTooLong();
+        DropUnfinishedLine(m_buffer);
         m_skippingLongLine = true;
     }
 }
 
 void ExternalCallerIdReader::handleLine(const QByteArray& line) {
-    // A line that arrives whole in one delivery can still exceed the limit, so it is checked here
-    // too.
-    if (line.size() > kLongestLine) {
-        refuse(Fault::TooLong,
-               QStringLiteral("A line of more than %1 characters from the switchboard was refused")
-                   .arg(kLongestLine));
-        return;
-    }
+    // The length is already checked in feed; here the characters are.
     for (char c : line) {
         const auto u = static_cast<unsigned char>(c);
         // Tab is the only control character allowed; bytes 0x7F and above also count as not text.
